Registration writes its files one after another, and when one of them fails it stops and returns false with the earlier files already replaced. The data folder then holds a mixture: some files from the new registration, others old or missing, although the caller is told that registration failed. A registration that fails on a file should leave the registration files as they were before, with the previous ones put back and no temporary files left over. The error should still name the file or folder that failed, and also mention any file that could not be put back. Folders made on the way may stay.

RegisterServer walks over the files and hands each one whose place is free or holds registration's own file to WriteWhole, which makes the folder, writes a temporary beside the target and renames it over the target. For a single file that is sound, because a reader gets either the old text or the new one. The weakness lies in the loop: the first file is already in place before the second one has been tried, and the line that returns false does nothing about the files that went before.

That matters because these files only make sense together. As I know the program, the list begins with a D-Bus service file and continues with the class files of the same class. A service file without its class files, or a service file for one program path beside class files from an earlier registration, is a state that nobody asked for. The caller only learns that something could not be written.

Take a data folder /d where /d/netvane/classes exists as a plain file, and nothing is registered yet. Today the service file goes to /d/dbus-1/services and stays there. The next file then fails in create_directories with "cannot make /d/netvane/classes: Not a directory", and RegisterServer returns false with one new file left behind. With the new code the service text has only reached its ".new-" temporary when the same error is set. The function returns false with the same message, the temporary is removed, and no service file appears.

The remedy is to split the work into two phases. FileReplacement::Stage does what the first part of WriteWhole does, for every file, before any target is touched. Commit then performs the renames. Most failures belong to the first phase: a folder that cannot be made, a full disk, a folder without write permission. For those nothing needs undoing, since no target has changed yet.

A rename can still fail after others have succeeded, so Commit also needs a way back. I considered holding the old texts in memory and writing them out again, but that needs disk space at the very moment when the file system is misbehaving. It would also lose the old file's permissions. Copying each old file to a backup has a similar cost and fails for a file that cannot be read, which registration is able to replace today.

So Place gives the old file a second name with a hard link just before the rename. A link takes no room for the contents, does not need to read them, and keeps the very same file, including its mode. The target name stays occupied throughout, so a reader still finds the old or the new text. Putting the file back is then one rename within the same folder.

Some file systems have no hard links, and refusing to register there would be a step backwards. In that case Place moves the old file aside with a rename, which is the operation that replacing the file relies on anyway. The cost is a short moment in which the target name does not exist. I accept that for the fallback only, and the same branch also deals with a stale ".old-" name that a killed run with the same process ID left behind, because the rename overwrites it.

A folder sitting at a target needs care. Today renaming a file over it fails and the error is reported. If the fallback moved anything it found, it would push the folder aside and then succeed, which is a different result. Place therefore checks symlink_status and leaves a folder alone, so the rename that follows fails as it does now. Using symlink_status rather than status also means that a symbolic link at the target is kept as a link and not as the file behind it.

Putting back has one subtle case. When the link was made but the new text could not be renamed over the target, the target and the ".old-" name are the same file. POSIX rename then succeeds without doing anything and leaves both names in place. PutBack therefore removes the ".old-" name after a successful rename. If the rename back fails, it leaves that name alone, since it may be the only copy of the old file, and adds both paths to the error message. The error code remains that of the original failure.

As a second example, suppose three files are registered for /opt/a and are now being registered for /opt/b, and the rename of the third one fails. Under the present code the first two hold the /opt/b registration and the third still holds the one for /opt/a. Under the new code Commit sets "cannot write" with the third path and the system's message, and PutBack renames the first two ".old-" files over their targets. All three then hold what they held for /opt/a. Had the first file not existed before, hasPrevious would be false and placed true, so it would simply be removed.

Temporaries are cleaned up in the destructor of FileReplacement instead of at each failure. Stage records the temporary before opening it, so one that is only half written is covered too, and the separate removals inside the write and rename failures become unnecessary. This also helps if the ownership check for a later file throws while it reads that file, because the object is destroyed on that path as well. After a successful Commit the temporaries no longer exist, and removing a missing file through the error_code overload is harmless.

A caller can notice two small differences besides the one that is wanted. When two files have independent problems, a staging problem in a later file is now reported before a rename problem in an earlier one. And when the failure comes from Commit, kept already contains every place that holds someone else's file, because the whole list has been examined by then. Foreign files are still skipped by the same check, and the function signatures do not change.

The guarantee covers failures that the program gets to see. A process killed between two renames can still leave a mixture and some ".new-" or ".old-" names, and surviving that would need a journal, which is out of proportion for a handful of small files. The folders that create_directories makes also stay after a failure, as they do today. Unregistration keeps its own approach of removing what it can, which suits removal, since a second attempt can finish the work.

A test should put a plain file where the classes folder belongs, register, and check that the result is false, that no service file exists and that no ".new-" name remains. A second test should register one program path, block a later file, register another path, and compare the earlier files with their first texts. An ordinary repeated registration should also end with no ".old-" names in either folder. A failing rename is harder to provoke: a folder without read permission at a target probably does it for an ordinary user, but not when the tests run as root.

@@ -39,6 +39,10 @@
 // registration, tell netvane's own files from a file a user or another program put at the
 // same place, which they leave alone. Both file formats skip lines that start with '#'.
 constexpr char kMarker[] = "# Written by netvane -RegServer, removed by netvane -UnregServer.\n";
+// While files are being replaced, their new and previous contents stand beside them under
+// the file's name plus one of these and the process ID.
+constexpr char kNewSuffix[] = ".new-";
+constexpr char kPreviousSuffix[] = ".old-";
 
 // dbus-daemon splits Exec like a shell; a path with anything unusual in it is quoted.
 std::string ExecWord(const std::string& path) {
@@ -65,15 +69,54 @@
   return text;
 }
 
-bool WriteWhole(const fs::path& path, const std::string& text, RegistrationError& error) {
+// One file on its way to being replaced.
+struct StagedFile {
+  fs::path path;             // the target
+  fs::path temporary;        // the new text, until it is renamed over the target
+  fs::path previous;         // a second name for what the target held, while Commit runs
+  bool hasPrevious = false;  // `previous` exists
+  bool placed = false;       // the target holds the new text
+};
+
+// Replaces several files together. Stage writes each new text beside its target, and Commit
+// renames them all into place, so a reader never sees half a file. When a file cannot be
+// staged or placed, the targets are left with what they held before; folders made for them
+// stay.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  // Removes the temporaries that were not renamed into place.
+  ~FileReplacement() {
+    std::error_code ec;
+    for (const StagedFile& file : staged_) fs::remove(file.temporary, ec);
+  }
+
+  // Makes the target's folder and writes the new text beside the target.
+  bool Stage(const fs::path& path, const std::string& text, RegistrationError& error);
+  // Puts every staged file in place, or none of them.
+  bool Commit(RegistrationError& error);
+
+ private:
+  static bool Place(StagedFile& file, std::error_code& ec);
+  void PutBack(RegistrationError& error);
+
+  std::vector<StagedFile> staged_;
+};
+
+bool FileReplacement::Stage(const fs::path& path, const std::string& text,
+                            RegistrationError& error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) {
     error = {"cannot make " + path.parent_path().string() + ": " + ec.message(), ec.value()};
     return false;
   }
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  const fs::path temporary = path.string() + ".new-" + std::to_string(::getpid());
+  const std::string process = std::to_string(::getpid());
+  const fs::path temporary = path.string() + kNewSuffix + process;
+  // Recorded before it is written, so that one left half written is removed too.
+  staged_.push_back({path, temporary, path.string() + kPreviousSuffix + process});
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -81,18 +124,63 @@
     out.close();
     if (!out) {
       const int code = errno != 0 ? errno : EIO;
-      fs::remove(temporary, ec);
       error = {"cannot write " + path.string() + ": " + std::generic_category().message(code),
                code};
       return false;
     }
   }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    const std::error_code renameError = ec;
-    fs::remove(temporary, ec);
-    error = {"cannot write " + path.string() + ": " + renameError.message(), renameError.value()};
-    return false;
+  return true;
+}
+
+// Renames the new text over the target, after giving what the target held a second name.
+bool FileReplacement::Place(StagedFile& file, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(file.path, ec);
+  // A folder at the target is not moved: the rename over it fails and is reported.
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    fs::create_hard_link(file.path, file.previous, ec);
+    // No hard links here, or the second name is left from a run that was cut short: the
+    // file is moved aside instead, and its own name is missing for a moment.
+    if (ec) fs::rename(file.path, file.previous, ec);
+    if (ec) return false;
+    file.hasPrevious = true;
+  }
+  fs::rename(file.temporary, file.path, ec);
+  file.placed = !ec;
+  return file.placed;
+}
+
+// Gives the targets back what they held before Commit; what cannot be put back is added to
+// the error's message.
+void FileReplacement::PutBack(RegistrationError& error) {
+  for (const StagedFile& file : staged_) {
+    std::error_code ec;
+    if (file.hasPrevious) {
+      fs::rename(file.previous, file.path, ec);
+      if (ec) {
+        error.message += "; cannot put back " + file.path.string() + " from " +
+                         file.previous.string() + ": " + ec.message();
+        continue;
+      }
+      // If the new text was never placed, both names are one file and the rename did nothing.
+      fs::remove(file.previous, ec);
+    } else if (file.placed) {
+      fs::remove(file.path, ec);
+      if (ec) error.message += "; cannot remove " + file.path.string() + ": " + ec.message();
+    }
+  }
+}
+
+bool FileReplacement::Commit(RegistrationError& error) {
+  std::error_code ec;
+  for (StagedFile& file : staged_) {
+    if (!Place(file, ec)) {
+      error = {"cannot write " + file.path.string() + ": " + ec.message(), ec.value()};
+      PutBack(error);
+      return false;
+    }
+  }
+  for (const StagedFile& file : staged_) {
+    if (file.hasPrevious) fs::remove(file.previous, ec);
   }
   return true;
 }
@@ -160,14 +248,16 @@
 
 bool RegisterServer(const fs::path& dataDir, const fs::path& program, RegistrationError& error,
                     std::vector<fs::path>* kept) {
+  // The files belong together: no target changes until all the new texts are on disk.
+  FileReplacement replacement;
   for (const RegistrationFile& file : AllFiles(dataDir, program)) {
     if (!WrittenByRegistration(file)) {
       if (kept != nullptr) kept->push_back(file.path);
       continue;
     }
-    if (!WriteWhole(file.path, file.text, error)) return false;
-  }
-  return true;
+    if (!replacement.Stage(file.path, file.text, error)) return false;
+  }
+  return replacement.Commit(error);
 }
 
 bool UnregisterServer(const fs::path& dataDir, RegistrationError& error,
